`cvector_append` asks for generous spare room whenever a vector grows, and if that one request is refused it ends the program. This happens even when the new value would still fit in the storage the vector already has, or when a smaller increase would succeed. A long collection run can therefore lose all its data for want of room that it did not need yet. When memory is short, appending should settle for less spare room and stop with the present system error only when the value cannot be stored. With enough memory, capacities should stay as they are today.

`cvector_append` starts to grow when `v->length + 1 >= v->num_allocated`, so it acts while one slot may still be free. It computes `grown` as the capacity times 10 / 9 plus 1000 and passes that to `std::realloc` once. If the result is null, `fatal_system_error("cvector_append")` ends the program. There is no second attempt, and nothing checks whether the value needed the new room at all.

The cause is that the code treats a preferred size as if it were a required one. The value needs one element, while the formula always asks for at least 1000 more than the present capacity. That is a good policy for keeping reallocations rare, but it is a poor reason to exit. A `realloc` that has to move the block also needs the old and the new storage at the same time, so the refusal comes earlier for long vectors, which are the ones that hold the most work.

Take a vector with capacity 9000 and length 8999. The formula gives 11000, so the present code requests 88000 bytes on a platform with 8-byte doubles. If that is refused, the program exits although slot 8999 is free and the value could simply be stored. With the new code the same vector tries 11000, then 10000, then 9500, and so on down to 9001. If all of those are refused, it stores the value in slot 8999 and reaches length 9000 with its capacity still 9000.

The next append on that vector finds length 9000 and capacity 9000, so there is no free slot left. It goes through the same series of capacities again. If even 9001 is refused, `grow_elements` returns false and the program ends with the same `cvector_append` prefix as today. If memory has been released in the meantime, the first request for 11000 succeeds and the vector is back on its usual growth. For that reason I start from the preferred size every time and do not remember an earlier refusal.

I halve the extra room and do not drop straight to one additional element. A jump to the minimum would be shorter code, but every later append would then probably have to reallocate, even if several hundred elements of spare room were available. Halving finds a size within about a factor of two of what the allocator grants. It also costs few attempts: an extra of 2000 reaches 1 after eleven requests. Lowering the growth formula itself is the other obvious choice, but it would change capacities for callers that have plenty of memory, and `cmatrix.h` documents that formula.

The fallback depends on a guarantee of `std::realloc`: when it returns null, the old block is still valid and unchanged. `resize_elements` therefore writes `data` and `num_allocated` only after a successful call, and a refused attempt leaves the record exactly as it was. Null data needs no special case, because `realloc` then acts as `malloc`. An empty vector with capacity 0 first asks for 1000 elements, as it does now, and can go down to a single one.

I measure the extra room from the capacity and not from the length. Each attempt is then larger than the present block, so the fallback can never shrink a vector. It also keeps the check after the branch meaningful. For a consistent record the length is at most the capacity, so either one additional element or an already free slot is enough for `v->length < v->num_allocated` to hold. The comment on that check currently relies on a gain of 1000, which is no longer always true, so it has to change. The same goes for the comment saying that a failure exits before `v` is touched.

The limit check on `grown` stays ahead of the allocation, with its own message. It also makes the conversion of `grown` to `int` safe, and the sums inside `grow_elements` cannot overflow because none of them exceeds that value. The prefix for exhausted memory stays `cvector_append`, and `errno` still comes from the last refused `realloc` when `fatal_system_error` reads it.

There is a cost when memory stays tight. Appends may then reallocate often, and each growth step repeats the refused larger requests first. I accept that, because the alternative today is the loss of the whole vector. When the first request succeeds, the loop makes one call with the same size as before, so the ordinary path does the same work.

A test should pin the ordinary growth first: an empty vector gets capacity 1000 on its first append, and the append at length 999 raises that to 2111. For the fallback, a child process with a limited address space can append until the preferred size is refused, then check that the old elements are intact, that the new value is in place and that the capacity lies below the formula's result. A second such case can continue until nothing fits and expect exit status 1 with the `cvector_append` prefix.

@@ -24,6 +24,19 @@
       static_cast<double *>(std::malloc(sizeof(double) * (size_t)length));
   if (data == nullptr) fatal_system_error("cvector_init");
   return data;
+}
+
+// Resizes the storage of `v` to `capacity` elements (more than 0), keeping the valid ones.
+// Returns false when the memory is refused. realloc then leaves the old block alone, so `v` is
+// unchanged and the caller may ask again for less.
+bool resize_elements(cvector *v, int capacity) {
+  // realloc of null data acts as malloc, so vectors created with length 0 can grow too.
+  double *data = static_cast<double *>(
+      std::realloc(v->data, sizeof(double) * (size_t)capacity));
+  if (data == nullptr) return false;
+  v->data = data;
+  v->num_allocated = capacity;
+  return true;
 }
 
 // Allocates only the record; its fields stay unset until an init fills them. On failure the
@@ -327,13 +340,28 @@
     std::memmove(z->data, x->data, sizeof(double) * (size_t)z->length);
 }
 
+// Grows `v` to `wanted` elements, or by as much as memory allows: each refused request is
+// followed by one for half the extra room, down to a single element. For example, capacity 9000
+// with 11000 wanted tries 11000, 10000, 9500 and so on until 9001. Returns whether `v` has a
+// free slot afterwards.
+static bool grow_elements(cvector *v, int wanted) {
+  const int capacity = v->num_allocated;
+  for (int extra = wanted - capacity; extra > 0; extra /= 2) {
+    if (resize_elements(v, capacity + extra)) return true;
+  }
+  // Nothing larger can be had, but growth starts early enough that the present block may still
+  // have its last slot free.
+  return v->length < capacity;
+}
+
 void cvector_append(cvector *v, double value) {
   PRECONDITION(v != NULL);
   // Growth happens once only one free slot would remain. For example, length 999 with capacity
   // 1000 grows before storing; length 0 with capacity 0 grows to 1000.
   if (v->length + 1 >= v->num_allocated) {
     // Computed in 64 bits so the product cannot overflow int. For example, capacity 9000 becomes
-    // 9000 * 10 / 9 + 1000 = 11000.
+    // 9000 * 10 / 9 + 1000 = 11000. This is the preferred capacity; grow_elements settles for
+    // less when memory is short.
     int64_t grown = (int64_t)v->num_allocated * 10 / 9 + 1000;
     // The new capacity must still fit the int field num_allocated.
     if (grown > INT32_MAX) {
@@ -341,15 +369,12 @@
                   "elements\n",
                   v->num_allocated);
     }
-    // realloc of null data acts as malloc, so vectors created with length 0 can grow too. On
-    // failure the program exits before v is touched.
-    double *data = static_cast<double *>(
-        std::realloc(v->data, sizeof(double) * (size_t)grown));
-    if (data == nullptr) fatal_system_error("cvector_append");
-    v->data = data;
-    v->num_allocated = (int)grown;
-  }
-  // This holds after the branch because the new capacity is always at least the old one plus 1000.
+    // The program exits only when there is no room for the value itself. errno still belongs to
+    // the last refused request here.
+    if (!grow_elements(v, (int)grown)) fatal_system_error("cvector_append");
+  }
+  // This holds after the branch because the block has then gained at least one element or still
+  // had a free slot.
   PRECONDITION(v->length < v->num_allocated);
   v->data[v->length] = value;
   v->length++;
